A post can be refused after it has already written its text blocks and taken a header record: no free number or identifier turns up, or no header record can be had. Those records then stay taken although no message uses them, so each refusal permanently costs the area space. The refusal also blames a missing number or identifier whenever there was text, even if something else failed.

A post refused at that point should put the records it took back on their free lists, safely across a power loss. The refusal should name the file and step that really failed. Successful posts must not change.

StoreMessage works in three stages. It writes the text through WriteMessageText, takes a record for the header with AllocateRecord and commits .HDR, then asks PlaceHeader to settle the number, the identifier and the index places. When PlaceHeader returns false, it sets record to 0 and returns. By then the text blocks are in .MSG and the header's record is off the free list of .HDR, and nothing undoes either. If AllocateRecord itself returns 0, the text blocks alone are stranded in the same way.

The comment in PostMessage after the call says that nothing was stored, no header was taken and the area stays as it was. That holds for a post without text, but not for the two late refusals. The records involved belong to no message and are on no free list, so nothing in this path will ever use them again. An area whose numbers or identifiers clash badly probably refuses the next post as well, and each attempt costs another set of records.

The reason given is a second symptom of the same gap. StoreMessage returns only 0, so PostMessage has to guess. If lines.lineCount is above 0, it reports "no free message number or identifier" against the .HDR file. That is wrong when WriteMessageText returned 0 or when no header record could be had. The notice code passes a refusal to PostMessage, so the text probably ends up in front of a sysop, who would then look at the wrong file.

The obvious alternative is to call PlaceHeader before anything is taken, since it only settles keys and links. I decide against it for two reasons. It does nothing for the case where the text is stored and the header record is not available. It would also make the index walk run before .HDR has possibly grown, so a damaged index that names a record just past the old end could be treated differently for a post that succeeds today. I want the successful path to make the same calls in the same order as now, and therefore the undo belongs in the refusal path.

Giving records back has to follow the same rule as the rest of the write order: nothing may be reachable on the disk before it is complete. So GiveBackRecords first writes every record as a free one, each naming the next and the last one naming the current head of the list, and commits. Only then does it move the head to the first of them and commit again. If power fails before the second commit, the records may still be off the list, which is the loss a post stopped half-way already causes. The head cannot name a record that is not yet marked free.

Marking the records is safe for a similar reason. The header's record is committed as taken before PlaceHeader runs, and WriteMessageText, by its contract, commits the blocks as taken before it writes them. The head on the disk has therefore already moved past each record that gets a free marker. The header image itself has not been written at this point, since StoreMessage only settles its fields, so no header on the disk names the text blocks while they go back.

For the text I need the record numbers, and StoreMessage only has the first one. TextBlocks follows the link at kNextBlockOffset from firstBlock and collects the numbers in chain order. This post has just written that chain, so it should always end properly. Still, freeing records on the strength of a bad link would be much worse than losing them. If a link leaves the file, or the chain is longer than the record count, the function returns an empty list and nothing is freed.

Suppose the .MSG free list starts at 40 and runs 40, 41, 42, 43, while the .HDR list starts at 12 and runs 12, 13. A post of three blocks takes 40, 41 and 42, then takes 12 for its header, and PlaceHeader finds no free key. Under the present code PostMessage returns 0 and the heads stay at 43 and 13, so four records are lost. Under the new code record 12 is marked free with 13 as its next and the .HDR head returns to 12. Then 40 names 41, 41 names 42, 42 names 43, and the .MSG head returns to 40. Both lists have their earlier order again, and PostMessage still returns 0 with the same reason as before.

Now take the same text with AllocateRecord returning 0. Today the three blocks are lost and the refusal says "no free message number or identifier", although no number was ever tried. Afterwards the blocks return to the .MSG list, no header record is given back because none was taken, and the reason is "no record could be taken for the header". If WriteMessageText returns 0 for a list that does have lines, the refusal names the .MSG file and says the text could not be stored. A post with no lines still gets "no text to store" against .HDR.

To know the real reason, the storing code must be able to fill in the refusal itself. StoreMessage is declared with a fixed signature and is part of the public interface, so I leave its parameters alone. The work moves into a local function that also accepts a PostRefusal pointer. PostMessage passes its own pointer, and StoreMessage calls the function with nullptr. A direct call of StoreMessage therefore gives its records back too. The refuse lambda in PostMessage becomes the function Refuse, so that both places build a refusal in the same way.

The locks need some care. PostMessage holds the .HDR and .MSG locks throughout, but StoreMessage takes only the .HDR lock itself, and changing a free list without the file's lock is not allowed. GiveBackRecords therefore takes a HeaderLock on the file it works on. The lock nests, so under PostMessage this only deepens one already held, and the order of .HDR before .MSG is kept. If the lock is refused on a direct call, the records stay taken, as they do today.

Two limits remain. If a file had to grow to supply the records, it keeps its new length, and the given-back records are simply free for the next post. A run that stops on a failed transfer also gives nothing back, because the stop leaves through all of these functions. The caller's header does change slightly: its first block is set back to 0 after a late refusal, so it does not name text that has been freed.

The write-order comment at the top of the source is the place where a maintainer checks what a power loss can leave behind. It describes only a post that goes through, so it gets the four steps of a refused post with their commits. The comment in PostMessage about the area staying as it was also has to say why that now holds.

A test should fill an index so that PlaceHeader fails, note both free list heads, and post a text of several blocks. It should expect 0, the unchanged refusal text, both heads as before, and a following post in a repaired area that uses those same records. Another useful case walks the .MSG list after the refusal and checks the order of the blocks. A power loss at each commit of the refusal should never leave a head that names a record without its free mark. Successful posts need no new expectations, because their calls and commits stay in the same order.

@@ -23,9 +23,26 @@
 // member), and one more for each growth of either file (growth commits its
 // new records before the list's head names them). The .MBR lock is taken
 // with the .HDR and .MSG locks, before step 1.
+//
+// A post refused after step 2 (no record for its header, or no free number
+// or identifier in step 4) gives back what it took; no header on the disk
+// names any of it yet:
+//
+//   a. .HDR  mark the header's record free, if one was taken    commit .HDR
+//   b. .HDR  the free list's head names it again                commit .HDR
+//   c. .MSG  mark the text blocks free, each naming the next    commit .MSG
+//   d. .MSG  the free list's head names the first again         commit .MSG
+//
+// A power loss in between can leave records that are on no free list, as a
+// post stopped in steps 1 to 4 does, but never a head that names a record
+// not marked free.
 #include "msgbase/Posting.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbsdata/FreeList.h"
 #include "bbsdata/NameTree.h"
@@ -41,28 +58,119 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
 }
 
+// Says in *refusal, when given, which file refused the post and why.
+// Returns the 0 of a refused post.
+std::int32_t Refuse(PostRefusal* refusal, const bbsdata::RecordFile& file,
+                    std::string reason) {
+  if (refusal != nullptr) *refusal = {file.file.name, std::move(reason)};
+  return 0;
+}
+
+// The records of the text chain starting at `firstBlock`, in chain order.
+// Empty when a link leaves the file or the chain does not end within the
+// file's record count: records are not freed on the word of a bad link.
+std::vector<std::int32_t> TextBlocks(bbsdata::RecordLayer& records,
+                                     bbsdata::RecordFile& msgFile,
+                                     std::int32_t firstBlock) {
+  const std::int32_t count = records.RecordCount(msgFile);
+  std::vector<std::int32_t> blocks;
+  std::array<std::uint8_t, kTextBlockSize> image{};
+  for (std::int32_t block = firstBlock; block != 0;
+       block = GetI32(image, kNextBlockOffset)) {
+    if (block < 1 || block > count ||
+        blocks.size() >= static_cast<std::size_t>(count)) {
+      return {};
+    }
+    records.ReadRecord(msgFile, block, image);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// A free record: its mark at byte 0, the number of the next free one at
+// byte 2. The image is large enough for a record of either file.
+constexpr std::uint8_t kFreeMark = 0xFF;
+constexpr std::size_t kNextFreeOffset = 2;
+constexpr std::size_t kImageSize = std::max(kHeaderSize, kTextBlockSize);
+
+// Puts records this post took back at the front of the file's free list, in
+// the order given. They are on the disk as free records before the list's
+// head names the first of them.
+void GiveBackRecords(bbsdata::RecordLayer& records, bbsdata::RecordFile& file,
+                     const std::vector<std::int32_t>& taken) {
+  if (taken.empty()) return;
+  const bbsdata::HeaderLock lock(records, file);
+  if (!lock) return;  // they stay taken; no message names them
+  records.ReadHeader(file);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool last = i + 1 == taken.size();
+    std::array<std::uint8_t, kImageSize> image{};
+    image[0] = kFreeMark;
+    PutI32(image, kNextFreeOffset,
+           last ? file.header.freeHead() : taken[i + 1]);
+    records.WriteRecord(file, taken[i], image);
+  }
+  records.CommitFile(file);
+  file.header.setFreeHead(taken.front());
+  records.WriteHeader(file);
+  records.CommitFile(file);
+}
+
+// Steps 1 to 3 and the first half of step 4: stores the text, takes the
+// header's record and settles its keys and places. Returns the record; or
+// gives back what was taken, says why in *refusal and returns 0.
+std::int32_t StoreOrGiveBack(MessageBase& base, MessageHeader& header,
+                             MessageLines& lines, bool compress,
+                             HeaderPlaces* places, PostRefusal* refusal) {
+  bbsdata::RecordLayer& records = base.records();
+  const bbsdata::HeaderLock hdrLock(records, base.hdrFile());
+  if (!hdrLock) return Refuse(refusal, base.hdrFile(), "its lock was refused");
+  header.setFirstBlock(0);
+  if (lines.lineCount <= 0) {
+    return Refuse(refusal, base.hdrFile(), "no text to store");
+  }
+  const std::int32_t firstBlock =
+      WriteMessageText(records, base.msgFile(), lines, compress);
+  if (firstBlock == 0) {
+    return Refuse(refusal, base.msgFile(), "the text could not be stored");
+  }
+  header.setFirstBlock(firstBlock);
+  const std::int32_t record = bbsdata::AllocateRecord(records, base.hdrFile());
+  if (record != 0) {
+    records.CommitFile(base.hdrFile());
+    if (base.PlaceHeader(header, places)) return record;
+    GiveBackRecords(records, base.hdrFile(), {record});
+  }
+  GiveBackRecords(records, base.msgFile(),
+                  TextBlocks(records, base.msgFile(), firstBlock));
+  header.setFirstBlock(0);  // the text it named is free again
+  return Refuse(refusal, base.hdrFile(),
+                record != 0 ? "no free message number or identifier"
+                            : "no record could be taken for the header");
+}
+
 }  // namespace
 
 std::int32_t PostMessage(MessageBase& base, MessageLines& lines,
                          MessageHeader& header, PostRefusal* refusal) {
   bbsdata::RecordLayer& records = base.records();
-  auto refuse = [refusal](const bbsdata::RecordFile& file, std::string reason) {
-    if (refusal != nullptr) *refusal = {file.file.name, std::move(reason)};
-    return 0;
-  };
   // An area that did not open takes no post.
-  if (!base.hdrFile().isOpen()) return refuse(base.hdrFile(), "not open");
-  if (!base.msgFile().isOpen()) return refuse(base.msgFile(), "not open");
+  if (!base.hdrFile().isOpen()) {
+    return Refuse(refusal, base.hdrFile(), "not open");
+  }
+  if (!base.msgFile().isOpen()) {
+    return Refuse(refusal, base.msgFile(), "not open");
+  }
   const bbsdata::HeaderLock hdrLock(records, base.hdrFile());
-  if (!hdrLock) return refuse(base.hdrFile(), "its lock was refused");
+  if (!hdrLock) return Refuse(refusal, base.hdrFile(), "its lock was refused");
   const bbsdata::HeaderLock msgLock(records, base.msgFile());
-  if (!msgLock) return refuse(base.msgFile(), "its lock was refused");
+  if (!msgLock) return Refuse(refusal, base.msgFile(), "its lock was refused");
   // The recipient's lock too, before anything is written: a lock refused
   // half-way would leave the message off its recipient's chain for good.
   const bool recipient = !header.toName().empty() && base.mbrFile().isOpen();
   const bbsdata::HeaderLock mbrLock(records, base.mbrFile(), recipient);
   if (recipient && !mbrLock) {
-    return refuse(base.mbrFile(), "its lock was refused");
+    return Refuse(refusal, base.mbrFile(), "its lock was refused");
   }
 
   // Other nodes may have posted since the area was opened.
@@ -72,9 +180,11 @@
   header.setMsgId(MakeMessageId(header, base.NextRandomPart()));
 
   HeaderPlaces places;
-  const std::int32_t record = StoreMessage(
-      base, header, lines, base.areaInfo().compressText() != 0, &places);
-  // Nothing stored, no header taken: the area stays as it was.
+  const std::int32_t record =
+      StoreOrGiveBack(base, header, lines, base.areaInfo().compressText() != 0,
+                      &places, refusal);
+  // A refused post has given back the records it took and said why: no
+  // message, link or count of the area changes.
   if (record != 0) {
     LinkMessage(base, header, record, places);
     AreaInfo& info = base.areaInfo();
@@ -85,10 +195,6 @@
     base.WriteAreaInfo();
     // The post is whole on the disk before the next one can be in flight.
     records.CommitFile(base.hdrFile());
-  } else {
-    refuse(base.hdrFile(), lines.lineCount > 0
-                               ? "no free message number or identifier"
-                               : "no text to store");
   }
   return record;
 }
@@ -112,21 +218,7 @@
 std::int32_t StoreMessage(MessageBase& base, MessageHeader& header,
                           MessageLines& lines, bool compress,
                           HeaderPlaces* places) {
-  bbsdata::RecordLayer& records = base.records();
-  const bbsdata::HeaderLock hdrLock(records, base.hdrFile());
-  if (!hdrLock) return 0;
-  const std::int32_t firstBlock =
-      lines.lineCount > 0
-          ? WriteMessageText(records, base.msgFile(), lines, compress)
-          : 0;
-  header.setFirstBlock(firstBlock);
-  std::int32_t record = 0;
-  if (firstBlock != 0) {
-    record = bbsdata::AllocateRecord(records, base.hdrFile());
-    if (record != 0) records.CommitFile(base.hdrFile());
-    if (record != 0 && !base.PlaceHeader(header, places)) record = 0;
-  }
-  return record;
+  return StoreOrGiveBack(base, header, lines, compress, places, nullptr);
 }
 
 namespace {
